The configuration fuzz target accepts results that break what the parser promises about the text. The parser is meant to stop at the first NUL and to keep each list, and the attributes of each entry, in the reverse of their order in the file. Today an entry taken from behind the NUL can pass, and so can a list in the wrong order or an entry whose text never occurs in the input. The target should fail on such results, and also when bytes after the first NUL change the return code or the lists, so that fuzzing exposes these faults.

The target parses the raw input and then examines the entries that were kept. The only place where it compares those entries with the input is the bound at the end: the three counts together may not exceed the number of "[" characters in the text before the first NUL, plus one. That limits how many entries there are, but says nothing about where their text comes from or in which order they stand.

The parser's header promises more than that. Configuration text is read up to its first NUL, each of the three lists is in the reverse of the file order, and the head of an entry's attribute list is the last attribute written. These promises matter because the last attribute decides whether an entry goes to `exclusionEntries` or `reverseEntries`, so a mix-up in the order can change what an entry means.

The slack of one in the bound is enough to hide a real fault. Take the input `[ A:{}]`, a NUL byte, then `[ B:{}]`. The text before the NUL holds one "[", so the bound is 2. A parser that ran past the NUL and kept both entries would give a count of 2, and the comparison would pass. With the new checks, the text before the NUL is parsed on its own and should give just the entry `A`, so the comparison of the two `exclusionEntries` lists fails. The correct result, `A` alone in both parses, still passes.

The return code can go wrong in the same way. If the bytes after the NUL are `[ B` with no "]", a parser that read on would report `configSyntaxError`, while the right answer is 0. The present check accepts either value. Parsing the text before the NUL separately and requiring the same `rc` catches this, even when the kept entries are identical. I do the second parse only when `read` is shorter than `text`, because without a NUL it would merely repeat the first call and slow down each run.

For the order, `checkFromText` takes a copy of a list, reverses it into file order and looks for each piece in turn. After each match it drops everything up to the end of that match, so the next piece has to come later in the text. The search always takes the earliest match, which leaves the most text for the pieces that follow. A correct list can therefore never be rejected because the same name occurs more than once. An entry kept twice is rejected as well, unless the text really has room for both.

With the input `[ A:{}][ B:{}]`, the correct `exclusionEntries` has `B` at the head and `A` behind it. Reversed, that gives `A` and then `B`, and both `A:` and `B:` are found in sequence. If the parser kept the list in file order instead, the reversed copy would start with `B`, the search would consume the text up to `B:`, and `A:` would no longer be found. The present bound is 3 for this input and the count is 2 either way, so it cannot tell the two results apart.

I search for the identifier together with its ":", because the header says that an identifier runs to the first ":". An attribute can end at a comma or at a space, so for attributes I ask only that their text occurs at the right point in the sequence. Empty names need no special case, since an empty piece is found at once and consumes nothing. The copies are small, and they let me reverse both levels without touching `lists`, which the count still uses afterwards.

A stricter alternative is to write the lists back out as configuration text and parse that again. I decide against it, because the target would then need its own idea of which names survive the format's skipped characters, spaces and length limit. A mistake there would show up as a false crash. Searching the input relies only on what the header states. It does not notice an entry that was wrongly dropped, and I accept that, because detecting it would need a second parser.

`read` has to be available before the second parse, so its definition moves up from the end of the function, and the "[" bound keeps using the same value. `same` compares identifiers and attribute lists directly, because `FilterEntry` declares no equality operator. Useful seeds for the corpus are the inputs above, plus one entry with several attributes in the list, so that the inner order is exercised too.

@@ -1,6 +1,8 @@
 // Fuzz target: the filter configuration, the file's text as it is. Every
 // entry kept is in the list its identifier and last attribute name, holds
 // no text a delimiter would have ended, and no skipped form got through.
+// Each list is cut from the text before the first NUL, in the reverse of
+// the file order, and what follows that NUL changes nothing.
 
 #include "filter_config.hpp"
 #include "fuzz_input.hpp"
@@ -18,6 +20,14 @@
 std::size_t count(const std::forward_list<FilterEntry>& list)
 {
     return static_cast<std::size_t>(std::distance(list.begin(), list.end()));
+}
+
+bool same(const std::forward_list<FilterEntry>& a, const std::forward_list<FilterEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FilterEntry& x, const FilterEntry& y) {
+                          return x.identifier == y.identifier && x.attributes == y.attributes;
+                      });
 }
 
 void checkEntry(const FilterEntry& e)
@@ -39,6 +49,25 @@
     }
 }
 
+// Put back into file order, the names of a list are found in the text one
+// after the other, none of them overlapping the one before.
+void checkFromText(std::forward_list<FilterEntry> list, std::string_view read)
+{
+    const auto take = [&read](const std::string& piece) {
+        const std::size_t at = read.find(piece);
+        check(at != std::string_view::npos);
+        read.remove_prefix(at + piece.size());
+    };
+    list.reverse();
+    for (auto& e : list) {
+        take(e.identifier + ':');
+        e.attributes.reverse();
+        for (const auto& a : e.attributes) {
+            take(a);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +77,16 @@
     bmc::scrubfirm::FilterLists lists;
     const int rc = bmc::scrubfirm::parseFilterText(text, lists);
     check(rc == 0 || rc == bmc::scrubfirm::configSyntaxError);
+
+    // The text ends at its first NUL: without the rest, the same result.
+    const std::string_view read = text.substr(0, text.find('\0'));
+    if (read.size() < text.size()) {
+        bmc::scrubfirm::FilterLists cut;
+        check(bmc::scrubfirm::parseFilterText(read, cut) == rc);
+        check(same(cut.wildcardEntries, lists.wildcardEntries));
+        check(same(cut.reverseEntries, lists.reverseEntries));
+        check(same(cut.exclusionEntries, lists.exclusionEntries));
+    }
 
     for (const auto& e : lists.wildcardEntries) {
         checkEntry(e);
@@ -67,8 +106,10 @@
         check(e.identifier != "*" &&
               (e.attributes.empty() || !e.attributes.front().starts_with('~')));
     }
+    checkFromText(lists.wildcardEntries, read);
+    checkFromText(lists.reverseEntries, read);
+    checkFromText(lists.exclusionEntries, read);
     // Each entry begins at a "[" of its own, the first one at the start.
-    const std::string_view read = text.substr(0, text.find('\0'));
     check(count(lists.wildcardEntries) + count(lists.reverseEntries) +
               count(lists.exclusionEntries) <=
           static_cast<std::size_t>(std::count(read.begin(), read.end(), '[')) + 1);
